When a randomly damaged report breaks decoding, the failure is hard to study. LUMORA_SEED repeats it only if the same rows run in the same order from the start, and the printed report can lose bytes or stop early. A negative seed is also printed in a form that cannot be passed back.

Let LUMORA_ROUND, given together with LUMORA_SEED, run one numbered round, with the same damage even when a row runs alone. A failure should name seed, round and edits and show the report's exact bytes. Existing seeds may produce different damage than before.

The purpose of `LUMORA_SEED` is that a failure found by chance can be brought back. Today `initTestCase` seeds `m_random` once, and every row and round after that draws from the same stream. What a given round does to its report therefore depends on each draw made before it. The seed does repeat a run, but only a run with the same rows in the same order.

That is awkward exactly when the seed is needed. Suppose a run with seed 7 fails at round 2500 of "outdated packages", which is the third row. In the full run, that row starts after the 6000 rounds of the two rows before it. If I run only that row with seed 7, it starts at the beginning of the stream, so its round 2500 is a different document and may well pass. To see the failure again I have to run everything before it, and a breakpoint in the decoder is hit thousands of times first.

The failure message does not make up for this. It contains the damaged document through `QString::fromUtf8` and `qPrintable`, and the comment above it says that this and the seed are enough. It names no round and does not say what was changed, so I would have to compare the text with the sample by eye.

It can also be wrong about the bytes. The last branch of `damage` flips one bit of one byte. A space is 0x20, so flipping bit 5 gives a zero byte, and the C string from `qPrintable` ends there: the message stops at the very place of interest. Flipping bit 7 of an `a` gives 0xE1 in front of ASCII text, which is not valid UTF-8, so `fromUtf8` puts a replacement character there and the real value is lost.

There is a smaller fault in the printed seed. A negative `LUMORA_SEED` is cast to unsigned and printed with `%u`, so -5 appears as 4294967291 where `unsigned` has 32 bits. That number does not fit the `int` that `qEnvironmentVariableIntValue` returns, so passing it back counts as no seed at all and a random one is drawn. Keeping the seed as an `int` and printing it with `%d` makes the printed value one that can be passed back.

The core of the solution is to make each round independent of the others. `damagedReport` reseeds `m_random` from three numbers before it draws anything: the seed, a checksum of the row's name and the round number. `std::seed_seq` is the standard way to mix several small numbers into an engine's state, and it keeps neighbouring rounds from starting in similar states. `chance` builds a new distribution on each call, so nothing else carries over from one round to the next.

The row's name has to be part of it, because two rows damage the same `installedReport`. With only seed and round, both rows would test identical documents and a good part of the variety would be gone. I take `qChecksum` rather than `qHash`, because I want a value that does not depend on a hashing seed or on how Qt happens to hash. It has only 16 bits, but if two names collided, the only consequence would be that those two rows share their draws.

An alternative is to keep the single stream and, for a chosen round, draw and discard everything before it. That would still depend on which rows run, and it would have to perform all the earlier edits, because the bounds passed to `chance` depend on the current size of the document. Reseeding per round is simpler and does not have that dependency.

With that in place, `LUMORA_ROUND` is easy to support: `decodesOrExplains` loops from `first` to `last`, and both equal the chosen round if there is one. Without the variable they are 0 and 2999, so the default run still covers 3000 rounds per row. The check on the undamaged sample still comes first in either case.

Two misuses deserve a refusal. A round without a seed would be a round of a seed drawn a moment ago, and its success would look like a repaired bug, so `initTestCase` fails with a message saying that the seed is needed. A number below 0 or from 3000 upwards cannot come from any failure message, so it is refused as well. A value that is not an integer counts as unset, as it does for the seed. Then all rounds run, which includes the one that was meant.

To explain a failure, `damage` returns a sentence about what it did, such as "flipped bit 5 of the byte at 812". Some edits change nothing, for example when no ": " follows the chosen place or when the place is the end of the document. Those two say so, because an empty step in the list would be puzzling. Each offset refers to the document as that edit finds it, since an earlier edit may have moved everything behind it, and the comment at the declaration states this.

Fragments and the final document go through `QDebug::toString`, which quotes a `QByteArray` and escapes whatever is not printable ASCII. The zero byte from the example then appears as an escape and the text after it is still there. The price is that line breaks show as `\n`, so the document is one long line, but here I prefer exactness to layout. I put the seed, the round and the edits before the document, because QtTest probably cuts very long messages. The message is built only once a check has failed, so escaping the document costs passing rounds nothing.

The property worth pinning down is that a round does not depend on what ran before it. `repeatsEachRound` makes the first 50 rounds of each row in ascending order, makes them again in descending order, and compares both the bytes and the edits. With a single shared stream the second pass would draw different numbers, so this would almost certainly fail. I do not assert that two different rounds differ, because two rounds can by chance both leave the report unchanged, and such a check would fail now and then for no reason.

One consequence has to be accepted: a seed noted down earlier now leads to different damage, because the numbers are drawn from differently seeded engines. Renaming a row has the same effect on that row, so I say so next to the row names. The kinds of edit, their odds and the one to four edits per round stay as they are, so the test is as demanding as before. The comments that speak of one stream for everything become false and have to be corrected along with the code.

@@ -4,11 +4,13 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
-/// Thousands of reports damaged by chance, other ones every time. LUMORA_SEED repeats a run.
+/// Thousands of reports damaged by chance, other ones every time. LUMORA_SEED repeats a run;
+/// LUMORA_ROUND beside it repeats a single round, also when only one row is run.
 class DamagedReportsTest final : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,8 @@
     void initTestCase();
     void decodesOrExplains_data();
     void decodesOrExplains();
+    void repeatsEachRound_data();
+    void repeatsEachRound();
     void explainsEveryTruncation_data();
     void explainsEveryTruncation();
 
@@ -23,16 +27,36 @@
     /// A number from 0 to `highest`.
     [[nodiscard]] qsizetype chance(qsizetype highest) {
         // A new distribution is built on each call but draws from the one shared engine. Every
-        // call therefore moves `m_random` on, so a run repeats only with the same seed and the
-        // same sequence of calls. Both bounds are inclusive: `chance(0)` is always 0 and
+        // call therefore moves `m_random` on, so a round repeats only with the same seeding and
+        // the same sequence of calls. Both bounds are inclusive: `chance(0)` is always 0 and
         // `chance(6)` has seven outcomes.
         return std::uniform_int_distribution<qsizetype>(0, highest)(m_random);
     }
 
-    // Applies one random edit to `json` in place. The edit may leave the bytes unchanged.
-    void damage(QByteArray& json);
-
-    // Seeded once in `initTestCase`. Every row and round after that draws from this one stream.
+    /// What one round makes of a report, and the edits that led there in their order.
+    struct DamagedReport final {
+        QByteArray json;
+        QStringList edits;
+    };
+
+    // Applies one random edit to `json` in place and tells which. The edit may leave the bytes
+    // unchanged. Offsets count in the bytes as this edit finds them.
+    [[nodiscard]] QString damage(QByteArray& json);
+
+    // The report as the given round of the current row damages it, whatever ran before.
+    [[nodiscard]] DamagedReport damagedReport(const QByteArray& report, int round);
+
+    // How to repeat a failed round, what it did and the exact bytes that it led to.
+    [[nodiscard]] QString failureMessage(int round, const DamagedReport& damaged) const;
+
+    // Rounds per row, numbered from 0.
+    static constexpr int rounds = 3000;
+
+    // The seed of the whole run, settled in `initTestCase`.
+    int m_seed = 0;
+    // The only round to run; all of them if empty.
+    std::optional<int> m_round;
+    // Seeded anew by `damagedReport` for every round.
     std::mt19937_64 m_random;
 };
 
@@ -107,64 +131,104 @@
 
 } // namespace
 
-// Runs once before the test functions, so all rows of both tests share one seeded stream.
+// Runs once before the test functions, so all rows share one seed.
 void DamagedReportsTest::initTestCase() {
-    bool isSet = false;
-    // `isSet` stays false when the variable is unset or not an integer, and the seed is then drawn
-    // at random.
-    const int given = qEnvironmentVariableIntValue("LUMORA_SEED", &isSet);
-    // The random seed is kept below 1,000,000 so the printed value is short to pass back. A
-    // negative `LUMORA_SEED` wraps to a large unsigned value.
-    const auto seed = isSet ? static_cast<unsigned>(given) : std::random_device()() % 1'000'000;
-    m_random.seed(seed);
-    // Printing the seed lets a failing run be repeated exactly by setting `LUMORA_SEED` to it.
-    qInfo("LUMORA_SEED=%u", seed);
+    bool isSeedSet = false;
+    // `isSeedSet` stays false when the variable is unset or not an integer, and the seed is then
+    // drawn at random.
+    const int givenSeed = qEnvironmentVariableIntValue("LUMORA_SEED", &isSeedSet);
+    // The random seed is kept below 1,000,000 so the printed value is short to pass back.
+    m_seed = isSeedSet ? givenSeed : static_cast<int>(std::random_device()() % 1'000'000);
+    // Printing the seed lets a failing run be repeated exactly by setting `LUMORA_SEED` to it. It
+    // keeps its sign, so a negative one can be passed back too.
+    qInfo("LUMORA_SEED=%d", m_seed);
+
+    bool isRoundSet = false;
+    const int givenRound = qEnvironmentVariableIntValue("LUMORA_ROUND", &isRoundSet);
+    if (!isRoundSet)
+        return;
+    // With a seed drawn just now it would be some other round, and its success would mislead.
+    QVERIFY2(isSeedSet, "LUMORA_ROUND needs the LUMORA_SEED of the run that it comes from");
+    QVERIFY2(givenRound >= 0 && givenRound < rounds, "LUMORA_ROUND is not the number of a round");
+    m_round = givenRound;
 }
 
 // `at` ranges over 0..size, so it may sit at the very end.
-void DamagedReportsTest::damage(QByteArray& json) {
+QString DamagedReportsTest::damage(QByteArray& json) {
     const qsizetype at = chance(json.size());
     // `length` never reaches past the end, and it never exceeds 40. For example, size 100 and `at`
     // 90 give a length from 0 to 10, and `at` equal to the size gives 0.
     const qsizetype length = chance(std::min<qsizetype>(json.size() - at, 40));
     const QByteArray fragment = fragments[chance(fragments.size() - 1)];
-    // Seven outcomes. Case 6 falls through to `default`.
+    // Quoted and escaped, as some fragments are no text by themselves.
+    const QString shown = QDebug::toString(fragment);
+    // Seven outcomes. Case 6 is handled by `default`.
     switch (chance(6)) {
     case 0:
         json.truncate(at);
-        break;
+        return u"truncated at %1"_s.arg(at);
     case 1:
         json.remove(at, length);
-        break;
+        return u"removed %1 bytes at %2"_s.arg(length).arg(at);
     case 2:
         json.insert(at, fragment);
-        break;
+        return u"inserted at %1: %2"_s.arg(at).arg(shown);
     case 3:
         json.replace(at, length, fragment);
-        break;
-    case 4:
+        return u"replaced %1 bytes at %2 with %3"_s.arg(length).arg(at).arg(shown);
+    case 4: {
         // Duplicates a slice of up to 40 bytes at a second random place. The arguments are
         // evaluated before the insert, so the slice is taken from the unedited bytes.
-        json.insert(chance(json.size()), json.mid(at, length));
-        break;
+        const qsizetype target = chance(json.size());
+        json.insert(target, json.mid(at, length));
+        return u"copied %1 bytes from %2 to %3"_s.arg(length).arg(at).arg(target);
+    }
     case 5: { // Another kind of value for a key.
         // Searches for the first ": " at or after `at` and swaps the byte after it for a fragment.
         // If no such pair follows `at`, nothing changes.
         const qsizetype colon = json.indexOf(": ", at);
-        if (colon >= 0)
-            json.replace(colon + 2, 1, fragment);
-        break;
+        if (colon < 0)
+            return u"changed nothing, as no value follows %1"_s.arg(at);
+        json.replace(colon + 2, 1, fragment);
+        return u"replaced the start of the value at %1 with %2"_s.arg(colon + 2).arg(shown);
     }
     // Flips one of the eight bits of a single byte; `chance(7)` gives a shift from 0 to 7. When
     // `at` is the size, no byte exists there and the bytes stay as they are.
-    default:
-        if (at < json.size())
-            json[at] = static_cast<char>(static_cast<unsigned char>(json[at]) ^ (1U << chance(7)));
-    }
+    default: {
+        if (at >= json.size())
+            return u"changed nothing, as no byte is at %1"_s.arg(at);
+        const qsizetype bit = chance(7);
+        json[at] = static_cast<char>(static_cast<unsigned char>(json[at]) ^ (1U << bit));
+        return u"flipped bit %1 of the byte at %2"_s.arg(bit).arg(at);
+    }
+    }
+}
+
+DamagedReportsTest::DamagedReport DamagedReportsTest::damagedReport(const QByteArray& report,
+                                                                    int round) {
+    // The row's name takes part so that two rows with the same report are damaged differently.
+    const unsigned row = qChecksum(QByteArrayView(QTest::currentDataTag()));
+    std::seed_seq numbers{static_cast<unsigned>(m_seed), row, static_cast<unsigned>(round)};
+    m_random.seed(numbers);
+    // Each round starts from a fresh copy, so edits never pile up across rounds.
+    DamagedReport damaged{report, {}};
+    // Counting down from `chance(3)` to 0 inclusive gives 1 to 4 edits per round.
+    for (qsizetype count = chance(3); count >= 0; --count)
+        damaged.edits.append(damage(damaged.json));
+    return damaged;
+}
+
+QString DamagedReportsTest::failureMessage(int round, const DamagedReport& damaged) const {
+    // The report comes last because it is long. It is escaped: a zero byte would end the message,
+    // and bytes that are not valid UTF-8 would be lost.
+    return u"LUMORA_SEED=%1 LUMORA_ROUND=%2 repeats this. Edits: %3. Report: %4"_s.arg(m_seed)
+        .arg(round)
+        .arg(damaged.edits.join(u"; "_s), QDebug::toString(damaged.json));
 }
 
 // The same `installedReport` feeds two rows, so it is decoded both as `BrewListResponse` and as
-// `BrewInfoResponse`. The function pointer carries the template instance into the test.
+// `BrewInfoResponse`. The function pointer carries the template instance into the test. A row's
+// name is part of what seeds its rounds, so a renamed row is damaged differently.
 void DamagedReportsTest::decodesOrExplains_data() {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<Check>("check");
@@ -178,16 +242,32 @@
     QFETCH(Check, check);
     // The undamaged sample must pass first, so any later failure is due to the damage.
     QVERIFY(check(report.toStdString()));
-    constexpr int rounds = 3000;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round starts from a fresh copy, so edits never pile up across rounds.
-        QByteArray json = report;
-        // Counting down from `chance(3)` to 0 inclusive gives 1 to 4 edits per round.
-        for (qsizetype count = chance(3); count >= 0; --count)
-            damage(json);
-        // The failure message prints the damaged bytes. With the printed seed, this is enough to
-        // reproduce a failure.
-        QVERIFY2(check(json.toStdString()), qPrintable(QString::fromUtf8(json)));
+    // Just the round that `LUMORA_ROUND` asks for, or else every one.
+    const int first = m_round.value_or(0);
+    const int last = m_round.value_or(rounds - 1);
+    for (int round = first; round <= last; ++round) {
+        const DamagedReport damaged = damagedReport(report, round);
+        // The message is long, so it is put together only when it is needed.
+        if (!check(damaged.json.toStdString()))
+            QFAIL(qPrintable(failureMessage(round, damaged)));
+    }
+}
+
+void DamagedReportsTest::repeatsEachRound_data() {
+    decodesOrExplains_data();
+}
+
+void DamagedReportsTest::repeatsEachRound() {
+    QFETCH(QByteArray, report);
+    constexpr int count = 50;
+    QList<DamagedReport> upwards;
+    for (int round = 0; round < count; ++round)
+        upwards.append(damagedReport(report, round));
+    // In the opposite order every round has other ones before it, which must make no difference.
+    for (int round = count - 1; round >= 0; --round) {
+        const DamagedReport again = damagedReport(report, round);
+        QCOMPARE(again.json, upwards.at(round).json);
+        QCOMPARE(again.edits, upwards.at(round).edits);
     }
 }
 
